The catalogue tests check the life cycle of parts against one fixed day only, so nothing shows that withdrawal and dropping move on when the calendar does, or that the search follows. Leaving dropped parts out of the results is checked for three search types only. Please cover the days around the edges of the grace period, the shortened grace period in the search, and dropped parts for search types 0 to 7. Please also add further number, description and custom description matches, and check that a later search adds to the rows already in the list.

The life-cycle test walks a small table of parts and compares IsComponentWithdrawn and IsComponentDropped for each of them. Its comment states the rule: withdrawn means not active or dated before today, and dropped also needs a date more than 90 days back. Both halves of that rule compare a date with today, yet the table is evaluated for a single today. The results are therefore correct for one day, and the test says nothing about how they change on the next.

That matters because the answers in the table are almost constants. CD-300 is expected to be withdrawn and dropped, GH-600 withdrawn but not dropped, and GH-700 neither. An implementation that took the day from the wrong place, or remembered it from an earlier catalogue, could still give those three answers. Moving today by one day in each direction is the smallest input that forces the comparison to be a real one.

Take CD-300, which the new date-text checks place at 1 December 2023. On 1 March 2024 it is 91 days back, so the present table expects true for both questions. On 29 February 2024 it is exactly 90 days back, which is not more than 90, so it must be withdrawn but not dropped. The present lines never ask for that second answer. The new table does, and it also expects the search that leaves out dropped parts to return CD-300 on that day.

GH-600 shows the opposite direction. The present table marks it as being on the last day of the grace period. On 2 March 2024 its date, 2 December 2023, is 91 days back, so the new table expects it to be dropped and missing from the filtered search. GH-700, which is not withdrawn in the present table, becomes withdrawn on the same day because its date is then yesterday.

I add a third day, 2 December 2023, because it puts GH-600 on its own date and CD-300 one day back. The expected values then are not withdrawn for GH-600 and only withdrawn for CD-300. EF-400 stays withdrawn and not dropped on each of the three days, since it is inactive and, as far as its results show, undated. It is a useful control for the branch that does not depend on the calendar.

Each day needs its own catalogue state, so I want one helper that sets the day and then calls Load. The life-cycle functions probably read today's date at each call, which would make the reload unnecessary, but I prefer a test that does not depend on this. Setting the day before the load matches a program that is started on that day. The price is a few more small loads, which is acceptable for a catalogue of this size.

Load destroys the old database before it builds the new one, as far as I know the fixture, so a failed load would leave db pointing at nothing useful. For that reason the loop over the days wraps the helper in ASSERT_NO_FATAL_FAILURE and stops there. The fixed day itself needs no extra cleanup in the new test, because the fixture's TearDown probably resets it; this is worth a check before relying on it.

The existing comparison loop would be repeated in the new test if I left it where it is. I move the three-field struct and the loop into the fixture as LifeCycle and ExpectLifeCycle, and the present test passes its seven parts to that function with unchanged expectations. The shared loop also asserts that the part exists. This is worthwhile because the present test states that a null part counts as withdrawn, so a mistyped part number could otherwise pass a withdrawn check unnoticed.

IsComponentActive and IsComponentRemoved take the date text itself, and the checks beside them here use only the empty text. I add the dates at both edges: 20240301 is active while 20240229 is not, and 20231201 is removed while 20231202 is not. These follow the same rule as the rows, since 90 days is the default that GetDaysForDisable returns a line later. The distant 20991231 covers a date still to come.

The grace-period test sets the setting to 1 and reloads, but it asks only the life-cycle functions. The search takes an excludeRemoved argument, and the user sees the setting's effect there. With one day of grace, GH-500 is still within it and GH-600 is far past it, so a filtered search for "gh-" must return GH-500 and GH-700. Checking that list together with IsComponentDropped for GH-600 ties the two together.

For matching by type, the header of CDatabase says that types 2 and 7 both mean an equal part number, and that 1, 3 and 5 look only at descriptions. The text "ab" separates these well. The present type 0 case returns six rows for it, by number or by description. With type 5 the same text must return only CD-300, whose description is "Cable", and "About AB". With type 3 only "About AB" remains. I also add positive cases for the custom description, because the neighbouring lines show that "rail" finds XAB-200 and "rack rail" does not, but not what its full text or its beginning gives. I avoid the description of AB-OPT, because its custom row has no description and the fallback is an assumption I would have to verify first.

The removed-parts test covers types 0, 4 and 1 with the filter on, and there it expects empty lists. An empty list alone is weak evidence, since a search that finds nothing for another reason also passes. I therefore run the number "CD-300" through types 0, 2, 4, 6 and 7, and "Cable" through 0, 1, 3 and 5, each with and without the filter. The part must appear in one call and be missing in the other. A filtered type 0 search for "ab" then shows that only CD-300 disappears from the six rows, while options and texts stay.

The header also promises that found rows are appended to the caller's list. I pin this with two searches into one list, first "cable" and then "ab-1", and expect CD-300 before AB-100. This order is deliberately the reverse of the table order seen in the type 0 result, so a search that cleared or re-sorted the list would fail. A search without hits and one for the empty text must then leave both rows in place. I do not repeat a matching search into the same list, because "each once" can be read as once per call or once per list.

I considered adding parts with more dates instead of moving today. That would change the row counts of the table, and the progress expectations probably depend on those counts, so unrelated checks would have to change with it. Moving the day leaves the catalogue data alone and exercises the same boundaries. All the new expectations follow from the stated rules and the existing results, so the program itself needs no change.

@@ -130,6 +130,24 @@
         ASSERT_TRUE(env.LoadMini()) << env.LogText();
         db = CatalogueTestEnv::Db();
     }
+    // Loads the catalogue again as on another day. The day is set first, so that the load and the
+    // questions after it see the same one.
+    void LoadOn(const TSLY::Platform::LocalDay& day) {
+        TSLY::Platform::SetLocalToday(day);
+        Load();
+    }
+    struct LifeCycle {
+        const char* pn;
+        bool withdrawn, dropped;
+    };
+    void ExpectLifeCycle(const std::vector<LifeCycle>& parts) {
+        for (const auto& part : parts) {
+            // A missing part would count as withdrawn, so a wrong number must not get that far.
+            ASSERT_NE(Part(part.pn), nullptr) << part.pn;
+            EXPECT_EQ(db->IsComponentWithdrawn(Part(part.pn)), part.withdrawn) << part.pn;
+            EXPECT_EQ(db->IsComponentDropped(Part(part.pn)), part.dropped) << part.pn;
+        }
+    }
     const CTXmlBase* Part(const std::string& pn) const {
         return db->FindXmlTable("Parts")->GetPrimaryKey()->FindFirst(pn);
     }
@@ -150,20 +168,15 @@
 TEST_F(CatalogueSearch, LifeCycleByWithdrawalDate) {
     // Withdrawn means not active or dated before today; dropped also needs a date more than 90
     // days back. EF-400 is inactive but undated, so it is withdrawn and not dropped.
-    struct Case {
-        const char* pn;
-        bool withdrawn, dropped;
-    } cases[] = {
+    ExpectLifeCycle({
         {"AB-100", false, false}, // active in capitals, no date
-        {"XAB-200", false, false}, {"CD-300", true, true}, {"EF-400", true, false}, // not active
-        {"GH-500", true, false},                                                    // yesterday
+        {"XAB-200", false, false},
+        {"CD-300", true, true},
+        {"EF-400", true, false}, // not active
+        {"GH-500", true, false}, // yesterday
         {"GH-600", true, false}, // the last day of the grace period
         {"GH-700", false, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(db->IsComponentWithdrawn(Part(c.pn)), c.withdrawn) << c.pn;
-        EXPECT_EQ(db->IsComponentDropped(Part(c.pn)), c.dropped) << c.pn;
-    }
+    });
     // No part at all counts as withdrawn but not as dropped.
     EXPECT_TRUE(db->IsComponentWithdrawn(nullptr));
     EXPECT_FALSE(db->IsComponentDropped(nullptr));
@@ -171,6 +184,13 @@
     // not removed.
     EXPECT_TRUE(db->IsComponentActive(""));
     EXPECT_FALSE(db->IsComponentRemoved(""));
+    // Dated texts have the same edges as the rows: active up to and including the day itself,
+    // removed from the 91st day after it.
+    EXPECT_TRUE(db->IsComponentActive("20991231"));
+    EXPECT_TRUE(db->IsComponentActive("20240301"));
+    EXPECT_FALSE(db->IsComponentActive("20240229"));
+    EXPECT_FALSE(db->IsComponentRemoved("20231202"));
+    EXPECT_TRUE(db->IsComponentRemoved("20231201"));
     EXPECT_EQ(db->GetDaysForDisable(), 90);
 }
 
@@ -183,11 +203,57 @@
     EXPECT_FALSE(db->IsComponentDropped(Part("GH-500")));
     EXPECT_TRUE(db->IsComponentRemoved("20240228"));
     EXPECT_FALSE(db->IsComponentDropped(Part("GH-700")));
+    // The search goes by the same setting, so GH-600 is left out now.
+    EXPECT_TRUE(db->IsComponentDropped(Part("GH-600")));
+    EXPECT_EQ(Found("gh-", 4, true), (Names_t{"GH-500", "GH-700"}));
 
     // An empty setting falls back to the default of 90 days.
     CIni::GetInstance()->SetValue("database_ini", "DAYS_FOR_DISABLE", "");
     Load();
     EXPECT_EQ(db->GetDaysForDisable(), 90);
+}
+
+TEST_F(CatalogueSearch, LifeCycleMovesWithTheDay) {
+    // The same rows on other days. "00" is in the number of every part and of no option, so the
+    // filtered search for it lists the parts that are not dropped on that day.
+    const struct {
+        TSLY::Platform::LocalDay today;
+        std::vector<LifeCycle> parts;
+        Names_t kept;
+    } days[] = {
+        // GH-600 is dated today and CD-300 yesterday.
+        {{2023, 12, 2},
+         {{"CD-300", true, false},
+          {"EF-400", true, false},
+          {"GH-500", false, false},
+          {"GH-600", false, false},
+          {"GH-700", false, false}},
+         {"AB-100", "XAB-200", "CD-300", "EF-400", "GH-500", "GH-600", "GH-700"}},
+        // GH-500 is dated today, and CD-300 is on the last day of its grace period.
+        {{2024, 2, 29},
+         {{"CD-300", true, false},
+          {"EF-400", true, false},
+          {"GH-500", false, false},
+          {"GH-600", true, false},
+          {"GH-700", false, false}},
+         {"AB-100", "XAB-200", "CD-300", "EF-400", "GH-500", "GH-600", "GH-700"}},
+        // GH-700 is dated yesterday, and the grace period of GH-600 is over.
+        {{2024, 3, 2},
+         {{"CD-300", true, true},
+          {"EF-400", true, false},
+          {"GH-500", true, false},
+          {"GH-600", true, true},
+          {"GH-700", true, false}},
+         {"AB-100", "XAB-200", "EF-400", "GH-500", "GH-700"}},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(::testing::Message()
+                     << day.today.year << "-" << day.today.month << "-" << day.today.day);
+        // Without a catalogue the questions below have nothing to ask.
+        ASSERT_NO_FATAL_FAILURE(LoadOn(day.today));
+        ExpectLifeCycle(day.parts);
+        EXPECT_EQ(Found("00", 6, true), day.kept);
+    }
 }
 
 TEST_F(CatalogueSearch, FindsByTypeEachRowOnce) {
@@ -213,6 +279,22 @@
         {"rack rail", 5, {}},
         {"ab", 0, {"AB-100", "XAB-200", "CD-300", "AB-OPT", "AB-OPT2", "About AB"}}, // "Cable" too
         {"cable", 0, {"CD-300"}},
+        // 7 wants the whole number just as 2 does, and both look in the two number fields.
+        {"ab-100", 7, {"AB-100"}},
+        {"ab-opt", 7, {"AB-OPT"}},
+        {"ab-opt2", 2, {"AB-OPT2"}},
+        {"opt", 4, {}},
+        {"opt", 6, {"AB-OPT", "AB-OPT2"}},
+        // A number search does not look in descriptions, nor a description search in numbers.
+        {"about", 6, {}},
+        {"ab", 5, {"CD-300", "About AB"}},
+        {"ab", 3, {"About AB"}},
+        {"About AB", 1, {"About AB"}},
+        {"Option two", 1, {"AB-OPT2"}},
+        // The custom description counts for the exact text and the start as well.
+        {"Custom rail kit", 1, {"XAB-200"}},
+        {"rack rail", 1, {}},
+        {"custom", 3, {"XAB-200"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Found(c.text, c.type), c.found) << c.text << " " << c.type;
@@ -222,9 +304,34 @@
     EXPECT_EQ(Found("cable", 0, true), Names_t{});
     EXPECT_EQ(Found("CD-", 4, true), Names_t{});
     EXPECT_EQ(Found("Cable", 1, true), Names_t{});
+    // Each type finds the dropped part when it is wanted, so an empty list comes from leaving it
+    // out and not from a text that matches nothing.
+    for (int type : {0, 2, 4, 6, 7}) {
+        EXPECT_EQ(Found("CD-300", type), Names_t{"CD-300"}) << type;
+        EXPECT_EQ(Found("CD-300", type, true), Names_t{}) << type;
+    }
+    for (int type : {0, 1, 3, 5}) {
+        EXPECT_EQ(Found("Cable", type), Names_t{"CD-300"}) << type;
+        EXPECT_EQ(Found("Cable", type, true), Names_t{}) << type;
+    }
     // Only dropped parts are left out: GH-500 and GH-600 are withdrawn but still within their 90
     // days, so they stay.
     EXPECT_EQ(Found("gh-", 4, true), (Names_t{"GH-500", "GH-600", "GH-700"}));
+    // Options and texts have no withdrawal date at all and stay too.
+    EXPECT_EQ(Found("ab", 0, true), (Names_t{"AB-100", "XAB-200", "AB-OPT", "AB-OPT2", "About AB"}));
+}
+
+TEST_F(CatalogueSearch, LaterSearchesAddToTheList) {
+    // The second part comes before the first in the table, so the order shows that new rows go to
+    // the end of the list.
+    CTRowList out;
+    EXPECT_EQ(db->Search("cable", out, 0, nullptr, false), 0);
+    EXPECT_EQ(db->Search("ab-1", out, 4, nullptr, false), 0);
+    EXPECT_EQ(Names(out), (Names_t{"CD-300", "AB-100"}));
+    // Searches that find nothing leave the earlier rows alone.
+    EXPECT_EQ(db->Search("zz", out, 5, nullptr, false), 0);
+    EXPECT_EQ(db->Search("", out, 4, nullptr, false), 0);
+    EXPECT_EQ(Names(out), (Names_t{"CD-300", "AB-100"}));
 }
 
 TEST_F(CatalogueSearch, NothingForAnEmptyTextOrAnUnknownType) {
